The DevicePane test checks less than its name says. It passes when a slice draws pictures the Linux pane never drew, when the Linux pane draws none, and when a picture cannot be read on either side. A mismatch prints whole PNG files or whole JSON documents. It also only runs the text size and the list choice together, in one order. The comparison should cover the full set of readable pictures and say briefly what differs, and each of the two settings should also be tested without the other, so that a wrong slice cannot slip through.

The present test runs the Linux pane once, then each of arm64 and armv7, and compares two things: the JSON document and the pictures written through `--png-steps`. The document comparison is strict. The picture comparison is weaker than it looks, because it is driven only by the contents of the `linux` folder and reads files through a helper that discards the result of the read.

The first gap is the direction of the loop. It iterates over `work_ / "linux"` and looks up the same file name in the slice's folder. If the Linux run writes `a.png` and `b.png` and the arm64 run writes those two and also `c.png`, nothing ever looks at `c.png` and the picture check passes. With the names compared both ways, the same input fails with a message that names `c.png`. An empty `linux` folder is the extreme case: today the loop body never executes, so no picture is checked at all.

The second gap is in `bytesOf`. It calls `standin::readRegularFile`, ignores the returned status and hands back whatever is in the string. When a read fails, that is probably an empty string. If the same picture is unreadable or above `kMaxReadBytes` in both folders, the assertion compares an empty string with an empty string and is satisfied. A file missing on the slice's side does fail today, provided the Linux bytes are not empty, but the message does not say that the file is missing. I want the read status checked for every picture, with `fileReadStatusText` supplying the reason.

Checking the status means naming its type, and that settles which header to include. `sim_run.h` already includes `base/regular_file.h`, where `readRegularFile` returns `standin::FileReadStatus`. The `foundation/regular_file.h` header declares a function with the same name and parameters but returns `NSFileReadStatus`. Two declarations that differ only in return type do not belong in one translation unit, so I include the `base` header here and compare against its enumeration.

The third problem is what a failure prints. `EXPECT_EQ` on two `std::string` values holding PNG data writes both values into the log, and `EXPECT_EQ` on two documents does the same with the complete JSON. Neither tells the reader where to look. For pictures, the useful facts are the file name, the first differing offset and the two sizes. With expected bytes `abcd` and actual bytes `abxd`, today's message shows both strings, whereas the new one says the picture differs from byte 2, 4 bytes against 4. For a real picture, that is the difference between one line and a screenful of escapes.

For documents there is already a good tool: `samejson::expectSame`, which reports each difference by its JSON pointer. It has a `singlePrecision` argument that tolerates float rounding. I pass `false` for both slices, armv7 included, because the present comparison is exact for both. Passing `true` for armv7 would loosen a check that holds today, and this test runs with `--module none`, so only the pane's values are involved. With `false`, the function fails on every difference that `nlohmann::json::diff` finds, which is as strict as equality.

The fourth gap is in the events. The only sequence is the pane opened, `textSize` set to 22, `Garden` ticked and a relock. The list choice is therefore always saved after the text size has been saved, and the text size is never followed directly by the relock. A slice that saves the list choice correctly only because an earlier step has already written the settings would pass. Running each setting without the other closes that gap using event forms that the combined sequence already uses, so it needs nothing new from the simulator. I do not reverse the order, because whether `pane textSize` is accepted once the lists page is open still has to be checked.

Three sequences should not mean three copies of the loop over the slices. I pass the events to `run` as a parameter and put the whole comparison in a fixture method that takes the sequence. Each test then becomes a single call. The existing test keeps its name and its sequence, so any filter that selects it still works. A `SCOPED_TRACE` with the events makes each failure say which sequence it belongs to. Since gtest constructs a fixture per test, each sequence gets its own `work_`, and the `linux`, `arm64` and `armv7` picture folders cannot mix between tests.

I considered parameterising the fixture over the slices with `TEST_P`. That would change the names of the tests and repeat the Linux run for every slice, although one Linux result serves both. A plain method keeps that sharing. The price of the extra cases is six more emulated or host runs, three for each new sequence, which seems acceptable for what they cover.

The picture helper reads a folder into a `std::map` from file name to bytes. A map gives a stable order for messages, where `directory_iterator` promises none, and it makes the check for unexpected names a simple lookup. The Linux map is built once and reused for both slices. I open the directory with a `std::error_code`, so a folder that was never created is reported as a test failure with its path instead of escaping as an exception. For the Linux side, an `ASSERT_FALSE` on an empty map then stops the test, since comparing the slices with nothing would prove nothing.

What the tests should pin down is therefore: the same document for each sequence, at least one Linux picture, every picture readable, the same set of names and the same bytes. The `steps` assertion on the Linux document stays. If a slice prints something that is not JSON, `run` still records its failure, and the comparison with the Linux document fails as well. Since the document and byte comparisons are no looser than before, a slice that fails the combined sequence today still fails it.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "sim_run.h"
 #include "same_json.h"
 #include "temp_folder.h"
-#include "foundation/regular_file.h"
+#include "base/regular_file.h"
 
 namespace {
 
@@ -70,6 +74,8 @@
 
 constexpr std::size_t kMaxReadBytes = 64u << 20;  // beyond any file these tests read
 
+using Pictures = std::map<std::string, std::string>;  // each picture's bytes by its file name
+
 class DevicePane : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +87,11 @@
   }
 
   // The run's document without the fields that name what ran.
-  nlohmann::json run(const std::string& pane, const std::string& arch, const std::string& pictures) {
+  nlohmann::json run(const std::string& pane, const std::string& arch, const std::string& events,
+                     const std::string& pictures) {
     setenv("QST_PANE", pane.c_str(), 1);
     std::vector<std::string> args = {"--root", QST_SAMPLE_ROOT, "--module", "none", "--json", "--events",
-                                     "pane; pane textSize 22; pane-list Garden; relock", "--png-steps",
+                                     events, "--png-steps",
                                      (work_ / pictures).string()};
     if (arch != "host") args.insert(args.end(), {"--arch", arch});
     simrun::SimRun r = work_.run(args, false);
@@ -99,24 +106,71 @@
     return document;
   }
 
-  static std::string bytesOf(const fs::path& path) {
-    std::string bytes;
-    standin::readRegularFile(path.string(), kMaxReadBytes, &bytes);
-    return bytes;
+  // Every picture in `folder`; a folder or a picture that cannot be read fails the test.
+  static Pictures picturesIn(const fs::path& folder) {
+    Pictures pictures;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(folder, error)) {
+      std::string bytes;
+      standin::FileReadStatus status = standin::readRegularFile(file.path().string(), kMaxReadBytes, &bytes);
+      EXPECT_TRUE(status == standin::FileReadStatus::Read)
+          << file.path() << " " << standin::fileReadStatusText(status, kMaxReadBytes);
+      pictures[file.path().filename().string()] = bytes;
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return pictures;
+  }
+
+  // The same file names on both sides, each with the same bytes. A difference
+  // is told by its place: the bytes of a PNG say nothing in a test's output.
+  static void expectSamePictures(const Pictures& expected, const Pictures& actual, const std::string& what) {
+    for (const auto& [name, bytes] : expected) {
+      auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << what << " " << name << ": not drawn";
+        continue;
+      }
+      const std::string& drawn = found->second;
+      if (drawn == bytes) continue;
+      auto differing = std::mismatch(bytes.begin(), bytes.end(), drawn.begin(), drawn.end()).first;
+      ADD_FAILURE() << what << " " << name << ": differs from byte " << (differing - bytes.begin()) << ", "
+                    << bytes.size() << " bytes against " << drawn.size();
+    }
+    for (const auto& picture : actual) {
+      if (expected.count(picture.first) == 0)
+        ADD_FAILURE() << what << " " << picture.first << ": drawn, but not by the Linux pane";
+    }
+  }
+
+  // `events` run with the Linux pane and with each slice's.
+  void expectSlicesMatchLinux(const std::string& events) {
+    SCOPED_TRACE(events);
+    nlohmann::json linux = run(QST_LINUX_PANE, "host", events, "linux");
+    ASSERT_TRUE(linux.contains("steps"));
+    const Pictures pictures = picturesIn(work_ / "linux");
+    ASSERT_FALSE(pictures.empty()) << "the Linux pane drew no picture";
+    const std::string bundle = (work_ / "QuillstoneBriarwhistlePrefs.bundle").string();
+    for (const char* arch : {"arm64", "armv7"}) {
+      samejson::expectSame(linux, run(bundle, arch, events, arch), false, arch);
+      expectSamePictures(pictures, picturesIn(work_ / arch), arch);
+    }
   }
 
   simrun::SimWorkspace work_{"device-pane"};
 };
 
 TEST_F(DevicePane, EachSliceShowsSavesAndDrawsAsTheLinuxPane) {
-  nlohmann::json linux = run(QST_LINUX_PANE, "host", "linux");
-  ASSERT_TRUE(linux.contains("steps"));
-  for (const char* arch : {"arm64", "armv7"}) {
-    EXPECT_EQ(run((work_ / "QuillstoneBriarwhistlePrefs.bundle").string(), arch, arch), linux) << arch;
-    for (const auto& picture : fs::directory_iterator(work_ / "linux"))
-      EXPECT_EQ(bytesOf(picture.path()), bytesOf(work_ / arch / picture.path().filename()))
-          << arch << " " << picture.path().filename();
-  }
+  expectSlicesMatchLinux("pane; pane textSize 22; pane-list Garden; relock");
+}
+
+// Each setting changed without the other, so that neither save leans on the
+// one before it.
+TEST_F(DevicePane, EachSliceSavesTheTextSizeAloneAsTheLinuxPane) {
+  expectSlicesMatchLinux("pane; pane textSize 22; relock");
+}
+
+TEST_F(DevicePane, EachSliceSavesTheListChoiceAloneAsTheLinuxPane) {
+  expectSlicesMatchLinux("pane; pane-list Garden; relock");
 }
 
 }  // namespace
